A metafile text whose font names the Turkish character set is decoded as Western European, so Ğ, İ, Ş, ğ, ı and ş print as Ð, Ý, Þ, ð, ý and þ. Such 8-bit texts should print their Turkish letters. UTF-8 texts and other character sets must read as today.

texteWmf receives the character set of the font, but it only tests for SYMBOL_CHARSET. Every other value goes to decoderTexte, which reads valid UTF-8 as UTF-8 and anything else as Windows-1252. A font with character set 162 means Windows-1254, which assigns different letters to the codes 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. The player already passes m_etat.police.jeuCaracteres, so the information needed to choose the right letters reaches this function and is then ignored.

Windows-1254 is Windows-1252 with those six letters replaced, so a full decoding table would mostly repeat what decoderTexte already does. I prefer to keep decoderTexte as the first step and substitute the six letters in its result. The Turkish letters that come out are not among the six that are looked for, so the order of the substitutions does not matter. The codes 0x8E and 0x9E are unassigned in Windows-1254, and I leave them as decoderTexte reads them.

The substitution must not touch a text that was valid UTF-8, because an ð there is a genuine ð. The length tells the two cases apart: Windows-1252 gives one UTF-16 unit per byte, whereas each non-ASCII character in UTF-8 takes more bytes than it gives units. Equal sizes therefore mean either an 8-bit text or plain ASCII, and ASCII contains none of the six letters. An 8-bit Turkish text whose bytes happen to form valid UTF-8 is still read as UTF-8, in line with the rule of decoderTexte.

With character set 162, the bytes 44 6F F0 75 give "Doðu" today and will give "Doğu". The bytes C4 9F give "ğ" both before and after, since the result has one unit for two bytes. A test should pin down all six letters, the same bytes under character set 0 still giving the Western letters, and the UTF-8 bytes C3 B0 staying "ð" under 162. The symbol branch keeps its Latin-1 reading, so a symbol font with byte 0xF0 still gets code point 0xF0.

@@ -29,7 +29,7 @@
     PS_JOIN_MITER = 0x2000,
 };
 enum : quint16 { BS_SOLID = 0, BS_NULL = 1, BS_HATCHED = 2 };
-enum : int { SYMBOL_CHARSET = 2 };
+enum : int { SYMBOL_CHARSET = 2, TURKISH_CHARSET = 162 };
 
 Qt::PenStyle styleTrait(quint16 style) {
     // Only the low four bits name the dash pattern; stylo masks the cap and join bits out
@@ -139,5 +139,18 @@
 // A symbol font's glyphs are named by their byte codes as they are.
 QString texteWmf(QByteArrayView octets, int jeuCaracteres) {
     // Latin-1 maps each byte to the code point of the same value, so no byte is lost or merged.
-    return jeuCaracteres == SYMBOL_CHARSET ? QString::fromLatin1(octets) : decoderTexte(octets);
+    if (jeuCaracteres == SYMBOL_CHARSET)
+        return QString::fromLatin1(octets);
+    QString texte = decoderTexte(octets);
+    // Turkish (Windows-1254) puts six other letters where Windows-1252 has the Icelandic ones. A
+    // text read as UTF-8 has fewer units than bytes unless it is plain ASCII, and is left alone.
+    if (jeuCaracteres == TURKISH_CHARSET && texte.size() == octets.size()) {
+        texte.replace(QChar(0x00D0), QChar(0x011E)); // G with breve
+        texte.replace(QChar(0x00DD), QChar(0x0130)); // I with dot above
+        texte.replace(QChar(0x00DE), QChar(0x015E)); // S with cedilla
+        texte.replace(QChar(0x00F0), QChar(0x011F)); // g with breve
+        texte.replace(QChar(0x00FD), QChar(0x0131)); // dotless i
+        texte.replace(QChar(0x00FE), QChar(0x015F)); // s with cedilla
+    }
+    return texte;
 }
